When a loading step asks for its data file before a worker thread has started on it, the step sits idle. It waits for the month headers to be checked and for the files queued before its own, even when the answer is that it must read the file itself. I want the asking thread to do useful work instead: share the header checks when it needs a month file, and read its own file if no worker has begun it. Month files that will not be read ahead should be declined as soon as that is decided. What each step receives must stay the same, and a file must still be given out once.

At present the worker function does two things in sequence. It first goes through the files with m_nextHeader, looking at month headers, and waits until m_decided is set. Only then does it start taking files to read through m_nextRead. The loading step plays no part in either phase: in Wait it finds its file, takes the mutex and sleeps until that file's stage is Done.

That sleep covers more than the file the step wants. Suppose there is one worker and 25 requests, with 24 month files at indices 0 to 23 and the cloud cover grid at index 24. If TakeGrid is called straight away, the calling thread sleeps through 24 header checks, then through the reading of the month files if they are read ahead, and only then through its own grid. With the change, m_nextRead is still 0, which is at or below 24, so the calling thread reads the grid immediately while the worker carries on with the headers.

Steps probably ask for most files in request order, and once the workers are ahead there is nothing to gain. The gain comes at the start, when no file has been begun, and whenever the steps catch up with the workers. On a machine with few cores, where there may be a single worker, an idle step thread is a sizeable part of what is available.

The simplest answer would be for Wait to return null when no worker has begun the file, leaving the step to read it through its ordinary path. The store would cope with that, but it breaks what the Take functions promise: a caller that asks for a cleanly readable file and finds read-ahead active expects to get it, and the existing tests take files that way. So the asking thread has to call ReadFile itself and hand out the result, which keeps the same test for a clean read.

I also considered letting a waiting step read any file that is next in the queue. That keeps the thread busy, but it can make the step late: its own file may become ready while it is still inflating a larger one that nobody needs yet. Reading only the file that was asked for never has that cost. If a worker has already begun that file, waiting for it remains the right thing to do, because starting again would repeat the work.

The delicate part is making sure that a worker and a step never read the same file. The pieces for this exist already: m_nextRead shows how far the workers have got, and taken marks a file as given out. Under the mutex, the step checks that m_nextRead has not passed its index and sets taken before unlocking. A worker that obtains an index from m_nextRead then locks the mutex and skips the file if taken is set.

Both interleavings work out. If the worker's locked check comes first, its increment has already happened, so the step sees a larger m_nextRead and waits for Done. If the step's locked section comes first, the worker finds taken set and moves on. It does not matter that the increment itself happens outside the mutex, because the worker's check follows it. A second request for the same file finds taken set and gets null, as it should.

Month files need the budget decision before anyone may read them, so a step that wants one must not start early. It can, however, help to reach the decision. The header loop only relies on m_nextHeader and on a counter updated under the mutex, so it does not care which thread runs it. I therefore let ReadingMonthsAhead contain that loop, followed by the existing wait, and have both Work and Wait call it. It is already a public function that waits for the same decision, so no new declaration is needed.

Two details of that function matter. When m_decided is already set, it must return before touching any header; otherwise an instance without workers would open files for nothing. Also, its result includes m_working, which the constructor probably sets only after it has started the threads. A worker could therefore get false although the months are to be read ahead. For that reason Work ignores the return value and uses m_monthsAhead, as its loop does today.

When the months do not fit the budget, the worker currently marks each one Done without reading it, and the step learns this only when the worker reaches that index. Take a grid at index 0, a wind month at index 1, one worker and a budget of zero: TakeWind for that month waits until the grid has been read, only to receive null. With the change, Wait returns null as soon as the decision is known. Nobody waits for the stage of such a file any more, so the worker can simply pass over it.

Grids and tracks do not depend on the budget decision, which is why Wait consults ReadingMonthsAhead only for month files. The instance without workers still gets null from every Take function, through the m_working check for grids and tracks and through ReadingMonthsAhead for months. The stop flag stays in the wait condition, because workers still have to leave that wait when the object is destroyed.

The existing expectations should hold as they are: read-ahead files are handed out once, over-budget months are refused while the grid is still delivered, and negative worker counts give nothing. A useful additional test would use one worker and many requests, take the last grid first and then the others, and compare the values with a direct read. Repeating this many times, preferably under a thread sanitizer, would exercise the point where a step and a worker reach the same file together. Such a test should check contents and single delivery, not timing, because which thread reads a given file depends on scheduling.

@@ -84,6 +84,8 @@
   }
 }
 
+// Run by a worker, or by the step that wants the file when no worker has
+// begun it; never by both for one file (see Wait).
 void FilesAhead::ReadFile(File& file) {
   const Request& request = file.request;
   File read;
@@ -133,7 +135,14 @@
   file.stage = Stage::Done;
 }
 
-void FilesAhead::Work() {
+// Whoever needs the decision, a worker or a step, looks at the headers
+// nobody has begun yet, then waits for the ones other threads are still at.
+bool FilesAhead::ReadingMonthsAhead() {
+  {
+    // Also the way out without workers: no header is looked at then.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_decided) return m_working && m_monthsAhead;
+  }
   const size_t count = m_files.size();
   for (size_t i; !m_stop && (i = m_nextHeader++) < count;) {
     if (IsMonth(m_files[i])) LookAtHeader(m_files[i]);
@@ -159,28 +168,34 @@
     m_decided = true;
     m_changed.notify_all();
   }
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_decided || m_stop; });
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_changed.wait(lock, [&] { return m_decided || m_stop; });
+  return m_working && m_monthsAhead;
+}
+
+void FilesAhead::Work() {
+  // Only for the decision to be made. What it returns is of no use here:
+  // the constructor may not have set m_working yet.
+  ReadingMonthsAhead();
+  const size_t count = m_files.size();
   for (size_t i; !m_stop && (i = m_nextRead++) < count;) {
     File& file = m_files[i];
-    if (IsMonth(file) && !m_monthsAhead) {
+    // Its step reads it, and does not wait for this thread to say so.
+    if (IsMonth(file) && !m_monthsAhead) continue;
+    {
       std::lock_guard<std::mutex> lock(m_mutex);
-      file.stage = Stage::Done;  // not clean: its step reads it
-    } else {
-      ReadFile(file);
-    }
+      if (file.taken) continue;  // its step came first and reads it
+    }
+    ReadFile(file);
     m_changed.notify_all();
   }
 }
 
-bool FilesAhead::ReadingMonthsAhead() {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_decided; });
-  return m_working && m_monthsAhead;
-}
-
+// Which thread reads a file: a worker takes its index from m_nextRead, then
+// looks at file.taken under the lock. A step looks at m_nextRead and sets
+// file.taken within one hold of the lock. So either the step sees that the
+// index is gone and waits for the worker, or the worker sees the file taken
+// and passes over it.
 FilesAhead::File* FilesAhead::Wait(Kind kind, int argument) {
   auto match = [&](const File& file) {
     return file.request.kind == kind && file.request.argument == argument;
@@ -188,8 +203,21 @@
   const auto found = std::find_if(m_files.begin(), m_files.end(), match);
   if (found == m_files.end()) return nullptr;
   File& file = *found;
+  const size_t index = static_cast<size_t>(found - m_files.begin());
+  // A month file may be read only once the budget is known to allow it; the
+  // grids and tracks do not depend on that.
+  if (IsMonth(file) && !ReadingMonthsAhead()) return nullptr;
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_working) return nullptr;
+  if (!m_working || file.taken) return nullptr;
+  if (m_nextRead <= index) {
+    // No worker has begun it: read here rather than wait for the files
+    // before it.
+    file.taken = true;
+    lock.unlock();
+    ReadFile(file);
+    return file.clean ? &file : nullptr;
+  }
+  // A worker is at it or done with it.
   m_changed.wait(lock, [&] { return file.stage == Stage::Done; });
   if (file.taken || !file.clean) return nullptr;
   file.taken = true;
